A script may put the arguments of "surface" on a later line than the keyword, and the reader accepts that. The line ends passed on the way to the first argument are not counted, however, so errors reported further down the script name a line that is too low. The error for a missing later "surface" argument has the same problem. Line numbers should stay right after such a statement, because script authors use them to find mistakes. What "surface" accepts must not change, and a missing or unusable first argument should still be reported at the line of the keyword.

readSurfaceWord begins with a loop that discards every character for which isspace holds, and that includes the newline. Its comment says so, which means that a script with "surface" on one line and its numbers on the next is meant to be readable. The loop does not record how many newlines it consumed, though, and KsParseSurface does nothing about them either. The context's lineNumber, which line() returns and fail() passes to KsSetError, therefore stays at the line of the keyword.

The statement loop that maintains lineNumber most likely adds one for each line end that it reads itself. A newline consumed inside readSurfaceWord has already left the stream, so that loop has no chance to count it. The count is then short by the number of newlines skipped, and it stays short for the rest of the read. Several such statements in one script add up.

Take a script with "surface" on line 3, "0.3 0.6 0.1" on line 4 and a broken statement on line 5. The current code reads "0.3" as the first word and leaves lineNumber at 3. After the end of line 4 the count is 4, assuming the loop works as I described, so the error for line 5 is reported as line 4. With the change, one line end is noted while skipping, lineNumber becomes 4 as soon as "0.3" parses as a number, and the broken statement is reported at line 5.

One possible fix is to stop the skipping at the end of the line, so that "surface" behaves like a reader that never crosses a newline. That would reject scripts which read correctly today, and the comment on readSurfaceWord shows that crossing line ends is intended. Counting the line ends keeps every accepted script accepted and corrects only the number. I also prefer to leave the word reader free of context state: it hands the count back to KsParseSurface, and a small helper next to line() applies it, with the same tolerance for a null context.

The moment at which the count is applied matters. If "surface" has no arguments at all and the next line is "color 1 1 1", the skipping reaches "color", which is not a number, and the statement fails with KS_E_MISSING_ARGUMENT. The mistake is on the line of the keyword, and that is the line reported today. I therefore advance lineNumber only once the first word has been accepted, either as "Intrinsic" or as a real. A missing word, an overlong word and a word that is not a number all keep reporting the keyword's line.

The position of a missing later argument does change. With "surface" on line 3 and just "0.3 0.6" on line 4, the specular value is absent and haveAllArgs raises the error. It probably takes the line from the same context, so the report moves from line 3 to line 4, where the incomplete arguments actually stand. That has to be checked in haveAllArgs, but I consider the new position the better one.

A few smaller cases follow from how the characters are consumed. When the first argument is on the keyword's line, the count is zero and lineNumber is left alone. Blank lines between the keyword and the argument each count as one. Only the newline character is counted, so a carriage return before it does not count twice. The character that ends the word is still pushed back with ungetc, so a newline directly after "Intrinsic" remains for the statement loop and is not counted here as well.

A test should read a script with "surface" and its numbers on separate lines, followed by a faulty statement, and check the line number in the reported error. The same test with "Intrinsic" on the following line covers the early return, and one with an extra blank line covers a count above one. A script whose "surface" is followed directly by another statement should pin the keyword's line for the missing argument. A statement written on a single line should leave the context's lineNumber as it was.

@@ -42,6 +42,13 @@
 int32_t line() {
     const KsScriptContext* c = KsGetScriptContext();
     return c != nullptr ? c->lineNumber : 0;
+}
+
+// Counts line ends that an argument reader took from the stream, which the statement loop
+// therefore never sees, so that line() keeps naming the line being read.
+void advanceLine(int32_t lineEnds) {
+    KsScriptContext* c = KsGetScriptContext();
+    if (c != nullptr) c->lineNumber += lineEnds;
 }
 
 int32_t fail(int32_t code) {
@@ -104,12 +111,23 @@
     return true;
 }
 
+// Skips white space, line ends too, and returns the first other character, or EOF. lineEnds
+// receives the number of line ends skipped.
+int skipWhiteSpace(FILE* stream, int32_t* lineEnds) {
+    *lineEnds = 0;
+    int c = std::getc(stream);
+    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '\n') ++*lineEnds;
+        c = std::getc(stream);
+    }
+    return c;
+}
+
 // The first word of "surface": white space, line ends too, skipped first. A word longer than
-// its buffer is refused as a missing argument.
-bool readSurfaceWord(FILE* stream, char (&word)[kSurfaceWordMax + 1]) {
-    int c;
-    do c = std::getc(stream);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
+// its buffer is refused as a missing argument. lineEnds receives the number of line ends
+// before the word; the caller counts them.
+bool readSurfaceWord(FILE* stream, char (&word)[kSurfaceWordMax + 1], int32_t* lineEnds) {
+    int c = skipWhiteSpace(stream, lineEnds);
     size_t length = 0;
     while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
         if (length == kSurfaceWordMax) return false;
@@ -278,13 +296,20 @@
 int32_t KsParseSpecular(FILE* stream) { return parseRealStatement(stream, KsScriptSpecular); }
 int32_t KsParseOpacity(FILE* stream) { return parseRealStatement(stream, KsScriptOpacity); }
 
-// "Intrinsic" (in exactly this case) keeps the material's coefficients.
+// "Intrinsic" (in exactly this case) keeps the material's coefficients. The first word may
+// stand on a later line than the keyword: the lines passed are counted once the word is
+// accepted, so a missing or unusable one is reported at the keyword's line.
 int32_t KsParseSurface(FILE* stream) {
     char word[kSurfaceWordMax + 1];
-    if (!readSurfaceWord(stream, word)) return fail(KS_E_MISSING_ARGUMENT);
-    if (std::strcmp(word, "Intrinsic") == 0) return KS_STATEMENT_CONTINUE;
+    int32_t lineEnds;
+    if (!readSurfaceWord(stream, word, &lineEnds)) return fail(KS_E_MISSING_ARGUMENT);
+    if (std::strcmp(word, "Intrinsic") == 0) {
+        advanceLine(lineEnds);
+        return KS_STATEMENT_CONTINUE;
+    }
     double ambient;
     if (!ks::parseReal(word, &ambient)) return fail(KS_E_MISSING_ARGUMENT);
+    advanceLine(lineEnds);
     KsFixed diffuse, specular;
     if (!ks::haveAllArgs(KsReadArgs(stream, "ff", &diffuse, &specular), "ff")) return KS_STATEMENT_FAIL;
     return statement(KsScriptSurface(ks::fixedFromReal(ambient), diffuse, specular));
